The Curves dialog edge tests stop once a failed showing has ended as cancelled. They do not check that the user can open the dialog again afterwards, so a leftover failure could spoil the next showing unnoticed. The minimise test has a similar gap: it concerns a modal dialog but shows it without the dialog's own modal loop. Please cover the showing after each of the two start failures, and minimising while the modal loop runs. When the watchdog has to end a showing, the test should say so plainly, not just show an unexpected result.

The two start-failure tests run the dialog once through ExecWithWatchdog. They check that the result is 2, that exactly one message is reported and that CurvesTool is null. That proves the failed showing ends cleanly, but it says nothing about the dialog object that remains. The program keeps one dialog instance and shows it again at each "Curves...", so anything a failed start leaves behind meets the user at the next opening. The dialog holds the reason for a failed start until it can be reported, and a reason that is never cleared is just the kind of leftover these tests would miss.

The minimise test has a different gap. Its comment speaks of a modal dialog that leaves a main window taking no input, yet the test calls ShowDialog, which shows the dialog without a modal loop of its own. The restore is therefore checked only while the test body pumps events through QTest::qWait. Users meet the dialog inside exec(), where a restore that accidentally ended the loop would close the dialog. The present test would not notice that, because it has no loop that could end.

Both gaps have the same cause: ExecWithWatchdog can only run a showing that ends by itself. A healthy showing stays open until somebody closes it, so with the present helper the watchdog would have to end it after 5000 ms with done(0). I give the helper an optional callback, WhenShown, that runs inside the modal loop and has to end the showing. The parameter defaults to nullptr, so the two existing calls keep their form and their meaning.

The fixture's RunCurvesDialog already runs a body inside the loop, and I considered using it. It opens the dialog by clicking the main window's button, so it does not give back the result of exec(), and it has no watchdog. I want the result, because the value 1 after done(1) shows that my callback ended the showing and that no stale failure cancelled it first. Extending the local helper keeps both properties in one place.

The callback is started by a local single-shot QTimer with a zero interval rather than by the static QTimer::singleShot. If a stale failure ends the loop before the callback has run, the local timer is destroyed when the helper returns, and the callback cannot fire later in some other event loop. That also makes it safe for the lambda to hold WhenShown by reference, since the parameter outlives the timer. The same reasoning applies to the flags that callers capture by reference.

The watchdog should also speak for itself. Today, if a failed start did not end its showing, the watchdog would call done(0), and the test would report only that 0 is not 2. The reader would have to know the helper to understand that number. With ADD_FAILURE in the timeout handler, the same case still gives 0 and still fails the comparison, but it also says that the watchdog had to end the showing. No passing test is affected, because both existing callers require 2 and so already fail whenever the watchdog fires.

ExpectTheNextShowingStarts holds the recovery check for both failures. It remembers the messages reported so far, runs another showing, notes whether CurvesTool exists inside the loop, and ends with done(1). Afterwards it expects the result 1, an unchanged message list and a null CurvesTool. Suppose the graph failure stayed stored in the dialog. The present test would see the result 2 and the single message "The graph could not be drawn." and pass. The new check would fail, either because that message appears a second time or because the result is 2 where 1 is expected.

The two failures need different preparation before the second showing. The graph failure disarms itself by setting Armed to false, and its subscription is removed after the first showing, so nothing more is required. The other test replaces Dialog->MakeTool with a function that always throws std::bad_alloc, which would make every later showing fail too. I copy the existing MakeTool before replacing it and put it back before the second showing. By then the previous failure sink is installed again, so a message from the second showing still lands in Failures.

For minimising, I move the steps and the three existing checks into MinimiseAndExpectRestored, so that both ways of showing use identical conditions. The existing test still calls ShowDialog first and loses no check. The new test waits inside the loop until the window is exposed, runs the same steps, and then calls done(2). The wait for the restore lasts at most 100 rounds of 10 ms, about one second, which leaves room before the 5000 ms watchdog. The visible dialog and the CurvesTool still present after the restore, checked just before done(2), show that the showing ended only when the test ended it.

Everything here rests on behaviour the dialog already promises: each showing gets a fresh tool, the tool is freed at the end of the showing, and a minimised dialog is restored at once. I therefore expect no change in the dialog itself. What still has to be checked is the restore inside the nested qWait on the platform the tests run on, although it probably behaves as it does in the non-modal test, since the nested wait delivers the same events. The only new include is the functional header for the callback type.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -20,14 +21,52 @@
         SetDocument(*Picture);
     }
 
-    // Runs the dialog's own modal loop, ended by a watchdog if nothing else ends it.
-    int ExecWithWatchdog()
+    // Runs the dialog's own modal loop. WhenShown, if given, runs inside the
+    // loop and must end the showing. A showing that nothing else ends is ended
+    // by a watchdog, which fails the test.
+    int ExecWithWatchdog(const std::function<void()>& WhenShown = nullptr)
     {
         QTimer Watchdog;
         Watchdog.setSingleShot(true);
-        QObject::connect(&Watchdog, &QTimer::timeout, Dialog, [this] { Dialog->done(0); });
+        QObject::connect(&Watchdog, &QTimer::timeout, Dialog, [this] {
+            ADD_FAILURE() << "the watchdog had to end the showing";
+            Dialog->done(0);
+        });
         Watchdog.start(5000);
+        QTimer InsideLoop;
+        InsideLoop.setSingleShot(true);
+        if (WhenShown) {
+            QObject::connect(&InsideLoop, &QTimer::timeout, Dialog, [&WhenShown] { WhenShown(); });
+            InsideLoop.start(0);
+        }
         return Dialog->exec();
+    }
+
+    // After a showing that could not start: the next one has its tool, reports
+    // nothing more and lasts until it is ended.
+    void ExpectTheNextShowingStarts()
+    {
+        const QStringList Reported = Failures;
+        bool HadTool = false;
+        const int Result = ExecWithWatchdog([&] {
+            HadTool = Dialog->CurvesTool != nullptr;
+            Dialog->done(1);
+        });
+        EXPECT_TRUE(HadTool) << "the next showing has no tool";
+        EXPECT_EQ(Result, 1);
+        EXPECT_EQ(Failures, Reported);
+        EXPECT_EQ(Dialog->CurvesTool, nullptr);
+    }
+
+    // Minimises the shown dialog as a window manager would.
+    void MinimiseAndExpectRestored()
+    {
+        Dialog->setWindowState(Dialog->windowState() | Qt::WindowMinimized);
+        for (int Wait = 0; Wait < 100 && (Dialog->windowState() & Qt::WindowMinimized); ++Wait)
+            QTest::qWait(10);
+        EXPECT_FALSE(Dialog->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_NE(Dialog->CurvesTool, nullptr) << "the showing goes on";
     }
 
     std::unique_ptr<TBitmap32> Picture;
@@ -51,6 +90,7 @@
     EXPECT_EQ(Result, 2);
     EXPECT_EQ(Failures, QStringList{"The graph could not be drawn."});
     EXPECT_EQ(Dialog->CurvesTool, nullptr);
+    ExpectTheNextShowingStarts();
 }
 
 // The box for a tool that could not be made was shown from inside the show
@@ -62,6 +102,7 @@
         Failures << Message;
         ReportedOnTheScreen = Dialog->windowHandle() && Dialog->windowHandle()->isVisible();
     });
+    const auto WorkingMakeTool = Dialog->MakeTool;
     Dialog->MakeTool = [](const TBitmap32&) -> std::unique_ptr<TVelkCurvesTool32> { throw std::bad_alloc(); };
     const int Result = ExecWithWatchdog();
     SetFailureSink(Previous);
@@ -69,6 +110,8 @@
     EXPECT_EQ(Failures, QStringList{"Not enough memory."});
     EXPECT_TRUE(ReportedOnTheScreen) << "reported before the dialog was on the screen";
     EXPECT_EQ(Dialog->CurvesTool, nullptr);
+    Dialog->MakeTool = WorkingMakeTool;
+    ExpectTheNextShowingStarts();
 }
 
 // Window managers that ignore the no-minimise hint let the modal dialog be
@@ -76,12 +119,19 @@
 TEST_F(CurvesDialogEdgesTest, RegressionAMinimisedDialogComesBackAtOnce)
 {
     ShowDialog();
-    Dialog->setWindowState(Dialog->windowState() | Qt::WindowMinimized);
-    for (int Wait = 0; Wait < 100 && (Dialog->windowState() & Qt::WindowMinimized); ++Wait)
-        QTest::qWait(10);
-    EXPECT_FALSE(Dialog->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_NE(Dialog->CurvesTool, nullptr) << "the showing goes on";
+    MinimiseAndExpectRestored();
+}
+
+// The same inside the dialog's own modal loop, which the restore must not end.
+TEST_F(CurvesDialogEdgesTest, AMinimisedDialogComesBackInsideItsModalLoop)
+{
+    const int Result = ExecWithWatchdog([&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+        MinimiseAndExpectRestored();
+        Dialog->done(2);
+    });
+    EXPECT_EQ(Result, 2);
+    EXPECT_EQ(Dialog->CurvesTool, nullptr);
 }
 
 // The channel box's text field showed its own I-beam over the hand cursor of the box.
